The `--platform` option of the headless and windowed programs is fussier than it needs to be. It takes only the exact lower-case, hyphenated names, so `iOS`, `Android` or `desktop_editor` is refused. The refusal just repeats what was typed, so the user has to look up the right spelling elsewhere.

Please accept a platform name in any letter case, and with underscores in place of hyphens. When a name is still not recognised, the error should list the names that are accepted. Names that work today must keep their meaning, and the message should still begin as it does now.

`SetUpApp` first picks a platform from the editor option, then hands a non-empty `options.platform` to `engine::platform::ParsePlatform`. That parser takes the spellings of `PlatformName`, such as `desktop-editor` and `ios`, and returns false for anything else. On false, `SetUpApp` sets the error to `unknown platform '...'` with the typed text in the quotes and gives up. So a difference in case alone stops the program, and the message offers no hint about the spelling it wanted.

These are easy names to get slightly wrong. The usual way to write iOS has capitals, and `desktop_editor` is a natural guess for anyone used to underscores. Neither can be confused with another platform, because the accepted names differ by more than case or the kind of dash. Accepting them therefore introduces no ambiguity, and it saves a failed start.

I want to solve this here rather than in the engine's parser. `ParsePlatform` has a stated contract, the spellings of `PlatformName` and false otherwise, and other code or tests probably rely on it being strict. Tolerance for what a person types belongs to the programs that read the option. So `MatchPlatform` asks `ParsePlatform` first and tries the looser comparison only when that fails. Every name the parser takes today gives the same platform as before, by the same route.

The looser comparison needs the set of platforms, and so does the message. I keep one table, `kNamedPlatforms`, and take the spellings from `PlatformName` instead of writing them out again as strings. The matching and the listing then cannot disagree about which names exist. The table is still a second list beside the enum: a platform added to the engine later would work by its exact name through `ParsePlatform`, but would be missing from the loose match and the message until it joins the table. That is a mild way to fail, and the comment above the table says what it is for.

For the comparison itself, `FoldNameChar` turns `A` to `Z` into lower case and an underscore into a hyphen, and leaves all other characters alone. I do this by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `SameName` uses the `std::equal` overload that takes both ends of both ranges, so a prefix such as `desk` does not match `desktop`, and a longer name is never read past its end. Spaces are not trimmed, and a missing hyphen, as in `desktopeditor`, is still an error. I would rather show the list than guess further.

Take `iOS` as an example. At present `ParsePlatform` returns false and the user gets `unknown platform 'iOS'`. With the change, the strict parse fails in the same way, then the loop folds the text to `ios`, finds `Platform::IPhone` and sets `app.platform` to it. `Desktop_Editor` likewise ends as `Platform::DesktopEditor`. For `toaster` nothing matches, and the message becomes `unknown platform 'toaster' (use one of: desktop-editor, desktop, browser, android, ios, unknown)`.

The last name in that list looks odd beside the word at the start of the message, but `unknown` is a spelling the parser accepts, so leaving it out would make the list incomplete. The original wording stays at the front, which keeps anything that looks for that beginning working. A test that compares the whole message would need the longer text, and that still has to be checked.

The order of the steps in `SetUpApp` does not change. The values derived from the platform are still worked out after the name is read, so a loosely typed name overrides the editor option exactly as a strict one does. An empty name still skips the parse and keeps the platform chosen from the editor option. `MatchPlatform` writes to its output only on a match, so a refused name leaves `app.platform` as it was, just as `ParsePlatform` promises.

A test should pin down that `iOS`, `ANDROID` and `desktop_editor` select the same platforms as their plain spellings, and that the exact names still work. It should also check that `desk` and `toaster` are refused with an error that begins with the old text and contains each accepted name. Running the refusal after setting a known platform through the editor option would confirm that a failed match leaves that platform alone.

@@ -1,10 +1,14 @@
 /*
  * Prepares a scripted run, drives it and sums it up as JSON. SetUpApp fills the application
- * information and SceneSettingsFrom the scene settings; after each frame RoundDriver applies the
+ * information, taking a platform's name in any letter case and with '_' for '-', and
+ * SceneSettingsFrom the scene settings; after each frame RoundDriver applies the
  * level, feeds the named presses and presses start once. BotInput passes the autopilot's pointer
  * to the engine, and to a recorder if there is one.
  */
 #include "AppSetup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/json/json.h"
 #include "engine/platform/platform.h"
@@ -12,6 +16,50 @@
 #include "game/flow/GameData.h"
 
 namespace sim {
+
+namespace {
+
+// The platforms --platform can name, in the order a refusal lists them.
+constexpr engine::platform::Platform kNamedPlatforms[] = {
+    engine::platform::Platform::DesktopEditor, engine::platform::Platform::DesktopPlayer,
+    engine::platform::Platform::Browser,       engine::platform::Platform::Android,
+    engine::platform::Platform::IPhone,        engine::platform::Platform::Unknown,
+};
+
+// Lower case for A to Z whatever the locale, and '-' for '_'.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The exact spellings first, then the same names as a person may type them ("iOS",
+// "desktop_editor"). False (out untouched) when neither fits.
+bool MatchPlatform(std::string_view text, engine::platform::Platform& out) {
+    if (engine::platform::ParsePlatform(text, out)) return true;
+    for (engine::platform::Platform p : kNamedPlatforms) {
+        if (!SameName(text, engine::platform::PlatformName(p))) continue;
+        out = p;
+        return true;
+    }
+    return false;
+}
+
+// "desktop-editor, desktop, ...", for the message about a name that fits none.
+std::string PlatformNameList() {
+    std::string names;
+    for (engine::platform::Platform p : kNamedPlatforms) {
+        if (!names.empty()) names += ", ";
+        names += engine::platform::PlatformName(p);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string RunSummaryJson(engine::Engine& engine, long long frames) {
     engine::json::Writer w;
@@ -40,8 +88,8 @@
 bool SetUpApp(const SimOptions& options, std::string& error) {
     auto& app = engine::platform::App();
     app.platform = options.editor ? engine::platform::Platform::DesktopEditor : engine::platform::Platform::DesktopPlayer;
-    if (!options.platform.empty() && !engine::platform::ParsePlatform(options.platform, app.platform)) {
-        error = "unknown platform '" + options.platform + "'";
+    if (!options.platform.empty() && !MatchPlatform(options.platform, app.platform)) {
+        error = "unknown platform '" + options.platform + "' (use one of: " + PlatformNameList() + ")";
         return false;
     }
     // Derived after the parse, so a platform given by name overrides the editor option here too.
